Two checks on what happens while a copy is running can reach a verdict without a sound observation. The test that a folder being filled carries no creation date ignores a failed read of that date, starts with whatever an earlier run left behind, and looks at a folder holding one file, so a date set too early could go unnoticed. The check of the last padded block reads past the fork trace when the trace is too short, and compares with 0 when it ends differently. Both should judge only what was really observed and fail with a clear reason.

The visit hook RecordCopy looks at the watched folder while the copy is still running and leaves the low seconds of its creation date in gWatchedCreateDate. The test then expects that variable to be 0. The whole check therefore depends on whether a 0 in that variable really came from a successful read during this copy, and the present code does not guarantee that.

The first weakness is in the hook. It declares FSCatalogInfo info without an initialiser, calls FSGetCatalogInfo and drops the result. If that call fails, the hook copies an indeterminate value out of the record. Stack memory often holds zeros, and 0 is exactly the value the test hopes for, so a failed read can look like a pass.

The second weakness is the starting value. The comment says that the variable starts at 1 so that a later 0 proves a read, but that holds only once per process. SetUp clears gCopied, gStopAfter and gWatchedFolder, yet it leaves gWatchedCreateDate alone. When the tests are repeated in one process, for example with --gtest_repeat=2, the second round begins with the 0 that the first round stored. A hook that no longer samples anything in that round would still satisfy the check.

The third weakness is the payload. "Inner" holds a single file, and the hook runs before an item is copied, so the folder is observed only before anything has arrived in it. Suppose the copy set the date right after the first item instead of after the last. With the present payload the sample at "file" is still 0 and the final date is still 3000000000, so both expectations pass although the rule is broken.

I prefer to keep every sample instead of only the latest value. Each one records the item the copy had come to, the result of the read and the date. Resetting the variable to 1 in SetUp would cure the repeated run, but a single number still cannot say when it was taken or whether the read succeeded, and later samples would overwrite earlier ones. A list that SetUp empties needs no special starting value, because an absent sample is simply absent.

I also considered asserting inside the hook. The hook does not know which items a test expects to be sampled, so it could report a failed read but not a missing one. Handing the result over to the test keeps both judgements in one place, and the item name in the failure message tells where the sample belongs. The record is value-initialised as well, so a failed read no longer passes on indeterminate bytes.

For the payload I choose a file "a-first", a folder "b-nested" with a "leaf" in it, and a file "c-last". Folder listings come in name order, and a folder is finished before its next sibling, so the expected samples are at "a-first", "b-nested", "leaf" and "c-last", in that order. No sample belongs to "Payload" or "Inner" themselves, because the hook is called before an item is copied and the watched folder does not exist at that moment.

With this payload the faulty copy described above gives a different picture. The sample at "a-first" is 0, but the one at "b-nested" is 3000000000, and the expectation fails with that name beside it. The nested folder gets a date of its own, 2900000000. By the time the copy comes to "c-last" that inner folder should be complete, while "Inner" must still read 0. Checking both dates at the end shows that each folder receives its own date.

The comparison of the sampled names matters as much as the zeros. A loop over an empty list would check nothing, so the exact list of names is what proves that the folder was looked at. The test also no longer clears gStopAfter itself, since SetUp already does that before every test of the fixture.

The fork trace has a similar problem. For the local volume the check calls trace.back() without knowing that the trace has any entries, and it indexes trace.size() - 2 once the last operation is a SetSize. An empty trace makes trace.back() undefined behaviour, and a trace holding only a SetSize makes the subtraction wrap around to a huge index. The earlier comparisons of reads and writes are EXPECT checks, so they do not stop the test before it gets there. If the trace ends in a Write, the checksum is compared with 0, and the message shows two unrelated numbers instead of the wrong order.

I want those conditions stated separately: at least two operations, a SetSize at the end, a Write just before it, and then the checksum of that write. The size check has to be fatal because the accesses after it depend on it, while the others can be reported together. The expected bytes stay the same, the final 213568 bytes followed by 448 zeros, so a correct copy still passes. Naming the Write explicitly makes the existing comment's claim about the operation before the size change a real check.

One more detail belongs to the same observation. The fatal assertion on the copy's result now stands between StartForkTrace and TakeForkTrace, so a failed copy leaves the recording switched on for whatever runs next in the process. Keeping the result in a variable, taking the trace and only then asserting closes that gap. All of this concerns the tests alone: the installer's behaviour does not change, and what has to be pinned down is the sequence of samples and the order of the last two fork operations.

@@ -20,12 +20,18 @@
 constexpr OSType kCreator = 0x51524C54;  // 'QRLT'
 
 // What the visit hook shares with the tests. The hook is a plain function without a context
-// argument, so this has to be global, and SetUp clears the parts that steer it.
+// argument, so this has to be global, and SetUp clears all of it for each test.
 std::vector<std::string> gCopied;
 std::string gStopAfter;
 fs::path gWatchedFolder;
-// Starts at 1 so that a 0 found later proves that the hook has read a date.
-UInt32 gWatchedCreateDate = 1;
+// One look at the watched folder, taken when the copy came to the item of that name. The list
+// holds only looks that were really taken, so a test can tell a date of 0 from no look at all.
+struct WatchedDate {
+  std::string item;
+  OSErr result;  // of reading the date, which counts only when this is noErr
+  UInt32 createDate;
+};
+std::vector<WatchedDate> gWatchedDates;
 
 // The copy calls this with the name of each item it comes to. It keeps the names in order, samples
 // the watched folder's creation date, and can ask for a stop at a chosen item, all while the copy
@@ -36,9 +42,9 @@
   // exist yet and no reference to it can be made.
   if (!gWatchedFolder.empty() && fs::exists(gWatchedFolder)) {
     FSRef ref = VolumesFixture::Ref(gWatchedFolder);
-    FSCatalogInfo info;
-    FSGetCatalogInfo(&ref, kFSCatInfoCreateDate, &info, nullptr, nullptr, nullptr);
-    gWatchedCreateDate = info.createDate.lowSeconds;
+    FSCatalogInfo info{};
+    OSErr result = FSGetCatalogInfo(&ref, kFSCatInfoCreateDate, &info, nullptr, nullptr, nullptr);
+    gWatchedDates.push_back({name, result, info.createDate.lowSeconds});
   }
   if (!gStopAfter.empty() && gStopAfter == name) _BreakCopying = 255;  // as the Stop button does
 }
@@ -57,6 +63,7 @@
     gCopied.clear();
     gStopAfter.clear();
     gWatchedFolder.clear();
+    gWatchedDates.clear();
     _CopyVisitHook = RecordCopy;
     disk_ = Volume("Disk");
     payload_ = disk_ / "Setup" / "Payload";
@@ -156,17 +163,33 @@
   EXPECT_EQ(0, platform::OpenForkCount());
 }
 
-// The date is set only once the contents have arrived. The hook's last sample is taken at "file",
-// inside the folder, and must still be 0; after the copy the folder has the source's date. A
+// The date is set only once the contents have arrived. The hook samples it at every item inside
+// the folder, and each sample must still be 0; after the copy the folder has the source's date. A
 // folder left half filled can be told by this.
 TEST_F(CopyTest, AFolderBeingFilledCarriesNoCreationDate) {
-  Write(payload_ / "Inner" / "file", "x");
+  // Several items, because a date set too early, after the first of them, shows only at a later
+  // one. The nested folder is finished, with a date of its own, before "c-last" is begun.
+  Write(payload_ / "Inner" / "a-first", "x");
+  Write(payload_ / "Inner" / "b-nested" / "leaf", "x");
+  Write(payload_ / "Inner" / "c-last", "x");
+  SetFinder(payload_ / "Inner" / "b-nested", 0, 0, 0, 2900000000u);
   SetFinder(payload_ / "Inner", 0, 0, 0, 3000000000u);
   gWatchedFolder = destination_ / "Payload" / "Inner";
-  gStopAfter.clear();
   ASSERT_EQ(noErr, Copy(payload_, destination_));
-  EXPECT_EQ(0u, gWatchedCreateDate);  // while "file" was being copied
-  EXPECT_EQ(3000000000u, Info(destination_ / "Payload" / "Inner").createDate.lowSeconds);
+
+  std::vector<std::string> sampledAt;
+  for (const WatchedDate& sample : gWatchedDates) {
+    sampledAt.push_back(sample.item);
+    EXPECT_EQ(noErr, sample.result) << sample.item;
+    EXPECT_EQ(0u, sample.createDate) << sample.item;
+  }
+  // Without this the loop above would also pass when no sample was taken. "Inner" is not in the
+  // list, as the folder does not exist yet when the copy comes to it.
+  EXPECT_EQ(std::vector<std::string>({"a-first", "b-nested", "leaf", "c-last"}), sampledAt);
+
+  fs::path inner = destination_ / "Payload" / "Inner";
+  EXPECT_EQ(3000000000u, Info(inner).createDate.lowSeconds);
+  EXPECT_EQ(2900000000u, Info(inner / "b-nested").createDate.lowSeconds);
 }
 
 TEST_F(CopyTest, AReinstallReplacesThePayloadsFilesAndKeepsTheOthers) {
@@ -253,8 +276,10 @@
     // padding that was never cleared.
     std::vector<char> buffer(262144, '#');
     platform::StartForkTrace();
-    ASSERT_EQ(noErr, CopyItemTopLevel(&from, &to, buffer.data(), 262144));
+    OSErr err = CopyItemTopLevel(&from, &to, buffer.data(), 262144);
+    // Taken before the result is checked, so that a failed copy does not leave the recording on.
     std::vector<platform::ForkOperation> trace = platform::TakeForkTrace();
+    ASSERT_EQ(noErr, err);
     std::vector<UInt64> reads, writes, allocations, sizes;
     for (const platform::ForkOperation& op : trace) {
       // Reads and writes are compared by the bytes that moved, allocation and size by what was
@@ -272,13 +297,16 @@
     EXPECT_EQ(std::vector<UInt64>({1000000}), allocations);
     EXPECT_EQ(c.cutToSize ? std::vector<UInt64>({1000000}) : std::vector<UInt64>(), sizes);
     if (c.cutToSize) {
-      // Rebuilds the last padded block: the final 213568 bytes and 448 zeros. The size change must
-      // be the last operation, which makes the one before it the last write. With any other ending
-      // the checksum is compared with 0.
+      // The size change must be the last operation, with the last write just before it. The count
+      // is checked first, as the two cannot be looked at in a shorter trace.
+      ASSERT_GE(trace.size(), 2u);
+      const platform::ForkOperation& cut = trace.back();
+      const platform::ForkOperation& lastWrite = trace[trace.size() - 2];
+      EXPECT_EQ(platform::ForkOperation::SetSize, cut.kind);
+      EXPECT_EQ(platform::ForkOperation::Write, lastWrite.kind);
+      // Rebuilds the last padded block: the final 213568 bytes and 448 zeros.
       std::string last = bytes.substr(3 * 262144) + std::string(214016 - 213568, '\0');
-      EXPECT_EQ(platform::ForkChecksum(last.data(), last.size()), trace.back().kind == platform::ForkOperation::SetSize
-                                                                       ? trace[trace.size() - 2].checksum
-                                                                       : 0u);
+      EXPECT_EQ(platform::ForkChecksum(last.data(), last.size()), lastWrite.checksum);
     }
     EXPECT_EQ(bytes, Read(c.destination / "Big"));
   }
